The frame document tests exercise readFrameDocument only on documents exactly as they are built. A frame list keeps in memory just the members that isFrameDocumentMember accepts, so a member the reader uses but the filter rejects would be lost without any error, and these tests would still pass. The tests should show that a document reduced to its accepted members gives the same frame or the same refusal as the full one, and that off-globe positions keep their short reason. They should also cover accepted and rejected names at both levels, and unrelated or misplaced members.

The header makes two promises that depend on each other. readFrameDocument turns a JSON document into a FrameDocument, and isFrameDocumentMember says which members that reader looks at, so that a frame list can drop the others while it is being read. If the two disagree, the reader still works on a whole document, but it works on less than it needs when the document comes from a list.

The damage from such a disagreement is mostly quiet. A missing uri or calibration leads to a refusal, which somebody will notice. A missing optional member probably leads to a default or to an absent group instead, so the frame is accepted with poorer data and no message. That silence is why I want the tests to compare the two functions and not trust them to stay in step.

At present read() calls readFrameDocument once on the document it is given, expects success and returns the result. refusal() does the same with the opposite expectation and returns the error text. Neither helper asks what would remain of the document after filtering, so a test that goes through them says nothing about the list case.

The simplest remedy would be a table of names checked against isFrameDocumentMember. I do want that table, because it reports a rejected name directly. On its own, however, it only covers the names somebody remembered to write down. If the reader learns a new member and a test for it is added, the table does not complain that the filter was forgotten.

So the main check belongs in the two helpers. Each of them also reads a reduced copy of its document and expects the same outcome. Every test that already goes through read() or refusal() then checks the filter as well, without being touched, and a future test for a new member does so from its first run.

The reduced copy comes from a small recursive function, pruned(). It starts at level 1, keeps a member only if isFrameDocumentMember accepts its name at that level, and applies the same rule to the value at level 2. Those are the two levels the header defines. Below level 2 the function returns values whole, because the header gives no meaning to a deeper level and I do not want to query the filter with a number it may not expect.

Values that are not objects also come back unchanged. This matters for refusal(), which may receive a null, an array or a plain string as the document. An array that contains a valid document must stay an array, since otherwise the helper would test a different mistake from the one the caller built. A group given as text is likewise kept as text, so the reader sees the same wrong type in both calls.

In read() I compare uri, timestamp, gps and calibration one by one. FrameDocument declares no equality operator, and adding one would change the header for the sake of a test. Separate comparisons also show which part of the frame was lost. Exact equality is right even for the doubles, because both calls convert the same JSON numbers and no arithmetic on my side comes between them.

In refusal() I compare the two error texts, not just the two false results. Take a calibration without fx: if the filter also dropped width, both calls would still refuse, but the second message would probably name width. Comparing the text catches that. The second call gets a fresh FrameDocument and a fresh error string, so nothing left over from the first call can make the results look alike.

The off-globe test calls the four-argument overload itself, because it needs the short reason, so the helpers do not cover it. I repeat the call there on the reduced document and expect kRefusedPosition and the same message. The run's summary groups refused frames by that reason. If the filter lost a coordinate, the position would probably count as absent and the frame would be accepted, which is worse than a wrong label.

For a concrete case, take a document with relative_altitude 120.5 and suppose the filter forgot that name. The present read() passes the whole document on and returns a gps vector with 120.5 at index 6, so the test passes. With the second call, kept.gps would hold some other value at index 6, probably a default, and the gps comparison in read() would fail. With a correct filter both vectors contain 120.5 and the returned value is the same as today.

The opposite direction needs its own cases, because a filter that accepts everything would satisfy the helpers. I start from complete(), which fills all the optional groups, and add exif, thumbnail and a comment inside both gps and calibration. The frame must still have timestamp 1700000000.5 and the 14 gps entries from 114.1 to 3, and the reduced document must equal complete(). I compare the dump() strings for that, since nlohmann::json orders object keys and the text is easy to read in a failure.

The level argument deserves a check too. A longitude beside gps is not the longitude of the position, and a timestamp inside gps is not the time of the frame. One test gives gps a longitude as text and puts a numeric 114.1 at the top level, and gps must stay empty. It then puts 1700000000 inside gps as timestamp, and the frame's timestamp must stay negative. The name tests also expect uri and timestamp to be rejected at level 2, and longitude and width at level 1.

One limit remains. pruned() imitates what a frame list keeps according to the header, but it does not run the code that reads a list. Whether that code counts levels in the same way still has to be checked where it is tested. The comment at the top also needs to change, because it says that each test changes one part of minimal(), which no longer holds for the name tests, and because it should explain why the helpers read every document twice.

@@ -1,10 +1,11 @@
 /*
  * Checks readFrameDocument through small JSON documents built from one valid base, minimal(),
- * which holds only a uri and a complete calibration without distortion. Each test changes one part
- * of that base and compares the flat gps or calibration vector, the timestamp, or the error text
+ * which holds only a uri and a complete calibration without distortion. Most tests change one part
+ * of that base and compare the flat gps or calibration vector, the timestamp, or the error text
  * and short refusal reason. The helper read() expects the document to be accepted and refusal()
  * expects it to be refused, so a misjudged document fails the test at the call site and still
- * returns a value.
+ * returns a value. Both also read the copy of the document that pruned() leaves, because a frame
+ * list keeps only the members that isFrameDocumentMember() accepts, and expect the same outcome.
  */
 #include "frame_document.h"
 
@@ -21,6 +22,34 @@
 }
 
 json minimal() { return json{{"uri", "/data/a.jpg"}, {"calibration", calibration()}}; }
+
+// The base with a time stamp, distortion and all optional groups filled in.
+json complete() {
+  json doc = minimal();
+  doc["calibration"].update({{"k1", 0.1}, {"k2", -0.2}, {"p1", 0.01}, {"p2", 0.02}, {"k3", 0.3}});
+  doc["timestamp"] = 1700000000.5;
+  doc["gps"] = {{"longitude", 114.1}, {"latitude", 22.5}, {"altitude", 300}};
+  doc["rtk_std"] = {{"longitude", 0.1}, {"latitude", 0.2}, {"altitude", 0.3}};
+  doc["relative_altitude"] = 120.5;
+  doc["attitude"] = {{"pitch", -90}, {"yaw", 45}, {"roll", 0.5}};
+  doc["attitide_std"] = {{"pitch", 1}, {"yaw", 2}, {"roll", 3}};
+  return doc;
+}
+
+// The document without the members that isFrameDocumentMember rejects, at the top level and inside
+// the groups. Values that are not objects, and everything below level 2, stay as they are.
+json pruned(const json& doc, int level = 1) {
+  if (!doc.is_object() || level > 2) {
+    return doc;
+  }
+  json kept = json::object();
+  for (const auto& item : doc.items()) {
+    if (isFrameDocumentMember(level, item.key())) {
+      kept[item.key()] = pruned(item.value(), level + 1);
+    }
+  }
+  return kept;
+}
 
 // Uses the three-argument overload, which drops the short refusal reason; tests that check the
 // reason call the four-argument form.
@@ -28,6 +57,13 @@
   FrameDocument out;
   std::string error;
   EXPECT_TRUE(readFrameDocument(doc, out, error)) << error;
+  // Dropping the members the reader does not use must not change the frame.
+  FrameDocument kept;
+  EXPECT_TRUE(readFrameDocument(pruned(doc), kept, error)) << error;
+  EXPECT_EQ(kept.uri, out.uri);
+  EXPECT_EQ(kept.timestamp, out.timestamp);
+  EXPECT_EQ(kept.gps, out.gps);
+  EXPECT_EQ(kept.calibration, out.calibration);
   return out;
 }
 
@@ -37,6 +73,11 @@
   FrameDocument out;
   std::string error;
   EXPECT_FALSE(readFrameDocument(doc, out, error));
+  // The same text shows that the pruned document is refused for the same fault, not a new one.
+  FrameDocument kept;
+  std::string keptError;
+  EXPECT_FALSE(readFrameDocument(pruned(doc), kept, keptError));
+  EXPECT_EQ(keptError, error);
   return error;
 }
 
@@ -188,6 +229,13 @@
     std::string error, reason;
     EXPECT_FALSE(readFrameDocument(withPosition(longitude, latitude), out, error, reason));
     EXPECT_EQ(reason, kRefusedPosition);
+    // A filter that lost a coordinate could turn this refusal into a frame without a position.
+    FrameDocument kept;
+    std::string keptError, keptReason;
+    EXPECT_FALSE(readFrameDocument(pruned(withPosition(longitude, latitude)), kept, keptError,
+                                   keptReason));
+    EXPECT_EQ(keptReason, kRefusedPosition);
+    EXPECT_EQ(keptError, error);
     EXPECT_NE(error.find("/data/a.jpg"), std::string::npos) << error;
     // Picks the key the message must name. Here only longitudes beyond 180 are non-zero, so -540
     // expects "longitude" and 90.5 or -91 expects "latitude".
@@ -207,4 +255,50 @@
   EXPECT_EQ(reason, kRefusedDocument);
 }
 
+TEST(FrameDocument, MemberNamesAreAcceptedAtTheirOwnLevel) {
+  for (const char* key : {"uri", "timestamp", "calibration", "gps", "rtk_std", "relative_altitude",
+                          "attitude", "attitide_std"}) {
+    EXPECT_TRUE(isFrameDocumentMember(1, key)) << key;
+  }
+  for (const char* key : {"longitude", "latitude", "altitude", "pitch", "yaw", "roll", "width",
+                          "height", "fx", "fy", "cx", "cy", "k1", "k2", "p1", "p2", "k3"}) {
+    EXPECT_TRUE(isFrameDocumentMember(2, key)) << key;
+  }
+  // Names the reader does not use, or uses only at the other level.
+  for (const char* key : {"exif", "thumbnail", "comment", "longitude", "width"}) {
+    EXPECT_FALSE(isFrameDocumentMember(1, key)) << key;
+  }
+  for (const char* key : {"exif", "thumbnail", "comment", "uri", "timestamp"}) {
+    EXPECT_FALSE(isFrameDocumentMember(2, key)) << key;
+  }
+}
+
+TEST(FrameDocument, UnrelatedMembersAreDroppedAndDoNotChangeTheFrame) {
+  json doc = complete();
+  doc["exif"] = {{"longitude", 1.5}, {"latitude", 2.5}};
+  doc["thumbnail"] = json::array({1, 2, 3});
+  doc["gps"]["comment"] = "rooftop";
+  doc["calibration"]["comment"] = json{{"fx", 1}};
+
+  FrameDocument frame = read(doc);
+  EXPECT_EQ(frame.uri, "/data/a.jpg");
+  EXPECT_EQ(frame.timestamp, 1700000000.5);
+  EXPECT_EQ(frame.gps, (std::vector<double>{114.1, 22.5, 300, 0.1, 0.2, 0.3, 120.5, 10.0, -90, 45,
+                                            0.5, 1, 2, 3}));
+  EXPECT_EQ(frame.calibration,
+            (std::vector<double>{4000, 3000, 3000, 3000, 2000, 1500, 0.1, -0.2, 0.01, 0.02, 0.3}));
+  // Only the four additions are gone; object keys are sorted, so the texts can be compared.
+  EXPECT_EQ(pruned(doc).dump(), complete().dump());
+}
+
+TEST(FrameDocument, MembersAtTheWrongLevelAreNotUsed) {
+  json doc = minimal();
+  // The number beside the group does not stand in for the text inside it.
+  doc["gps"] = {{"longitude", "114.1"}, {"latitude", 22.5}, {"altitude", 300}};
+  doc["longitude"] = 114.1;
+  EXPECT_TRUE(read(doc).gps.empty());
+  doc["gps"]["timestamp"] = 1700000000;
+  EXPECT_LT(read(doc).timestamp, 0.0);
+}
+
 }  // namespace
